The replay driver should fail when any folder it is given holds no inputs. At present a run fails only if all its arguments together yield nothing. An empty seed corpus therefore passes as long as a folder of stored findings beside it has a file, and the closing count does not show which folder contributed what. Before any replaying starts, name each folder that has no regular files and exit with 1. As each argument is finished, report on standard error how many inputs came from it. The closing total on standard output stays as it is.

The driver exists so that an ordinary test run replays stored inputs, and its opening comment promises that a missing corpus cannot pass for a clean one. That promise holds only when the run finds no input at all. The check in main is `inputs.empty()`, and it looks at one flat list in which the files of every argument are already mixed. As soon as one argument supplies a single file, the check passes, whatever the other arguments supplied.

The cause is that `inputs_named_by` forgets where each path came from. For a folder it sorts `in_folder` and appends it to `inputs`, and appending an empty `in_folder` leaves no trace. By the time main sees the result, a folder with nothing in it looks the same as a folder that was never named. The final `replayed %zu inputs` line has the same weakness, because it prints the size of the merged list and nothing about its parts.

Take a run with the arguments `corpus` and `findings`, started in `/work`, where `corpus` is empty and `findings` holds `crash-a` and `crash-b`. Today the list has two paths, both are replayed, and if neither ends the run the driver prints `replayed 2 inputs` and returns 0. The seed corpus was never exercised, yet the test is green. With the new lines the same run prints `no inputs to replay in /work/corpus`, returns 1 and never calls `replay`.

The fix is to keep the grouping, so `inputs_named_by` will return one `argument_inputs` per argument, holding the absolute path in `named` and the paths to replay in `files`. A file argument becomes an entry whose only input is itself. A folder becomes an entry with its sorted files, possibly none. Main can then ask the question for each argument instead of once for the whole run. The order of replay does not change, since the arguments keep their order and each folder is still sorted by name.

I could instead print a message inside `inputs_named_by` at the point where `in_folder` turns out empty. That would mix the policy on what counts as a failure into the function that collects paths, and it would still need some way to tell main to return 1. It would also do nothing for the counts. A mere warning is not enough either, because a test run that exits with 0 is rarely read.

The check runs over every argument before the first replay. A finding goes through `report_finding`, which aborts the process, so a check made as each folder's turn comes might never be reached. Checking first also means that two empty folders are both named in one run. `inputs.empty()` stays, but it now has a narrower meaning: it is true only when there are no arguments, and it keeps its message `no inputs to replay`. A lone empty folder, which used to get that message, now gets the longer one with its path and still returns 1.

A file argument always has one entry in `files`, even if the path does not exist, because anything that is not a directory is pushed as it stands. Such a path is therefore not caught by the new check. It still reaches `replay`, and the run returns 1 when `replay` returns false, which is probably what happens when a file cannot be opened. I leave that route alone, since it already fails the run.

The count for each argument goes to standard error. Standard output may be buffered when a test runner captures it, and a later abort could then lose lines that were already printed. Standard error also leaves the closing line on standard output with its present wording, in case something matches on it. With three files in `corpus` and two in `findings`, a clean run reports `replayed 3 inputs from /work/corpus` and `replayed 2 inputs from /work/findings` on standard error, then `replayed 5 inputs` on standard output, where today there is only the total.

The one visible risk is a test setup that deliberately passes an empty folder beside a full one; it would now fail, which is the difference being asked for. A test should pin down an empty folder before and after a full one, with exit status 1 and no replay in both cases. It should also cover two empty folders, which must both be named, and a folder that contains only a subfolder, which counts as empty because only regular files are inputs. Finally, a file and a folder given together should show that the separate counts add up to the closing total.

@@ -1,8 +1,9 @@
 // Replay driver: runs a fuzz target over stored inputs without libFuzzer, so
 // that an ordinary test run replays the seed corpus and every stored finding.
 // Arguments are files or folders; a folder's regular files are replayed in
-// name order. A run that finds no input at all fails, so a missing corpus
-// cannot pass for a clean one.
+// name order. A run fails if it is given no arguments, or any folder without
+// regular files, so a missing corpus cannot pass for a clean one, not even
+// beside stored findings that do replay.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_named_by(const std::vector<std::string>& arguments)
+// One argument and the inputs it stands for: the file itself, or the folder's
+// regular files in name order, which may be none.
+struct argument_inputs {
+    fs::path named;
+    std::vector<fs::path> files;
+};
+
+std::vector<argument_inputs> inputs_named_by(const std::vector<std::string>& arguments)
 {
-    std::vector<fs::path> inputs;
+    std::vector<argument_inputs> inputs;
     for (const std::string& argument : arguments) {
         // Absolute, since a target may change the current directory.
         fs::path named = fs::absolute(argument);
         if (!fs::is_directory(named)) {
-            inputs.push_back(named);
+            inputs.push_back(argument_inputs{named, {named}});
             continue;
         }
         std::vector<fs::path> in_folder;
@@ -33,7 +41,8 @@
                 in_folder.push_back(entry.path());
         }
         std::sort(in_folder.begin(), in_folder.end());
-        inputs.insert(inputs.end(), in_folder.begin(), in_folder.end());
+        // Kept even when empty, so that main can tell which folder had nothing.
+        inputs.push_back(argument_inputs{named, in_folder});
     }
     return inputs;
 }
@@ -60,15 +69,35 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> inputs = inputs_named_by(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<argument_inputs> inputs =
+        inputs_named_by(std::vector<std::string>(argv + 1, argv + argc));
     if (inputs.empty()) {
         fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    for (const fs::path& path : inputs) {
-        if (!replay(path))
-            return 1;
+    // Checked for every argument before the first replay, since a finding ends
+    // the run.
+    bool any_without_inputs = false;
+    for (const argument_inputs& argument : inputs) {
+        if (argument.files.empty()) {
+            fprintf(stderr, "no inputs to replay in %s\n", argument.named.c_str());
+            any_without_inputs = true;
+        }
     }
-    printf("replayed %zu inputs\n", inputs.size());
+    if (any_without_inputs)
+        return 1;
+
+    size_t total = 0;
+    for (const argument_inputs& argument : inputs) {
+        for (const fs::path& path : argument.files) {
+            if (!replay(path))
+                return 1;
+        }
+        // On standard error, so that a later abort cannot lose it in a buffer.
+        fprintf(stderr, "replayed %zu inputs from %s\n", argument.files.size(),
+                argument.named.c_str());
+        total += argument.files.size();
+    }
+    printf("replayed %zu inputs\n", total);
     return 0;
 }
